The long-stall test puts a single object in flight per scene, and it skips the stall length of exactly 2^16 ticks, which a 16-bit count reads as zero. It should also cover several explosions of different ages, several interceptors in flight together, and that stall length, so that a mistake in ending many objects in one pass is caught.

The scenes around these lines each put one thing in the sky: one `StartExplosion(256, 150, 1)` aged by 80 ticks, or one `FireMissile(250, 256, 100, 20)` moved by 5 ticks. The game keeps its explosions and interceptors in fixed arrays with a count, and `RemoveObject` takes an index and a count. A catch-up pass over several objects therefore has to remove many entries in a single call of the mover. A loop that skips the entry moved into a freed slot would still pass with one object, because there is no second entry to skip.

I use three objects in each new scene and give them different histories. The explosions start 30 ticks apart, so they are 80, 50 and 20 ticks old when the stall begins, and they probably show different frames. The interceptors leave from x 40, 250 and 460, which are the base positions in `gTargetX`, towards heights 60, 100 and 140. I keep the positions well apart so that each picture has its own place to be erased. I stay with these two kinds and do not add a group of ICBMs, because their aim is random and a group would need more rigging for little extra cover.

The stall lengths have a gap of their own. Today they are 40000, 65636 and 2^31. Read as a signed 16-bit count, 40000 becomes -25536 and 65636 becomes 100, and only 2^31 becomes 0. With 65536 in the list, a count cut to 16 bits would give an elapsed time of 0, and everything would stay where it was. That failure differs from moving backwards or moving by 100 ticks. The 64-bit `elapsed` parameters should handle it like its neighbours, since it lies between two lengths that are already tested. The comment above the loop explains why the lengths were chosen, so it has to mention this one too.

The new scenes need no checks of their own. They go through the same loop, which uses the scene's name and the tick count in its trace, so a failure tells which combination broke. Neither name starts with "the plane" or "the slowest", so the special handling tied to those prefixes does not apply to them. What the test should pin down is that no explosion or interceptor remains after the single pass, and that the sky is black again, at each of the four lengths.

@@ -48,6 +48,15 @@
              g.StartExplosion(256, 150, 1);
              g.MoveExplosions(80);
          }},
+        {"three lethal explosions of different ages",
+         [](Game& g) {
+             g.StartExplosion(120, 60, 1);
+             g.MoveExplosions(30);
+             g.StartExplosion(256, 150, 1);
+             g.MoveExplosions(30);
+             g.StartExplosion(400, 100, 1);
+             g.MoveExplosions(20);
+         }},
         {"a smart bomb at wave 14",
          [](Game& g) {
              g.gWave1 = 14;
@@ -74,9 +83,17 @@
              g.FireMissile(250, 256, 100, 20);
              g.MoveMissiles(5);
          }},
+        {"three interceptors, one from each base",
+         [](Game& g) {
+             g.FireMissile(40, 120, 60, 20);
+             g.FireMissile(250, 256, 100, 20);
+             g.FireMissile(460, 380, 140, 20);
+             g.MoveMissiles(5);
+         }},
     };
-    // Past 2^15 the ticks read as a negative 16-bit count; 2^16 + 100 reads as 100 again.
-    for (const int64_t ticks : {int64_t{40000}, int64_t{65636}, int64_t{1} << 31}) {
+    // Past 2^15 the ticks read as a negative 16-bit count; 2^16 reads as 0, and 2^16 + 100
+    // as 100 again.
+    for (const int64_t ticks : {int64_t{40000}, int64_t{65536}, int64_t{65636}, int64_t{1} << 31}) {
         for (const Scene& scene : scenes) {
             SCOPED_TRACE(scene.what + ", " + std::to_string(ticks) + " ticks");
             startOver();
